The end-to-end UI tests do not reliably end at the step that fails. In the context menu test, a missing menu entry is only noted, and the null button is then clicked, which can take the whole test program down. A rename box that stays open, or an Enter case whose selection never arrives, lets its test run on into misleading later failures. Two tests may also click a hidden leftover menu button. Menu, rename box, confirmation dialog and Enter steps should act only on shown widgets and end their test where they fail, naming what was missing.

The weakness is in how these tests handle their own failures. With a healthy program they click and type as intended. When something is missing, though, several steps record the problem and then continue as if it had not happened. An end-to-end test is only useful when its first failure message points at the broken step, so I treat this as a bug in the test logic.

The clearest case is the `entry` lambda in the context menu test. It searches the menu for a visible `QPushButton` with the given label, checks the result with `EXPECT_NE(found, nullptr)`, and returns `found` either way. The caller passes that value straight to `QTest::mouseClick`. `EXPECT_NE` is not fatal and the lambda returns a pointer, so nothing stands between a missing entry and a click on a null widget.

Take `entry("Delete permanently")` when the menu has no such button. Today one non-fatal failure is recorded, `nullptr` comes back, and `mouseClick` receives it. Qt Test probably asserts on the widget or dereferences it, so the process goes down and takes any remaining tests with it. What I want instead is a bounded wait, one fatal failure that names the label, and a normal return from the test body, so that the next test still runs.

The second case is `confirm_as_shown` in the unchanged-rename test. It compares the text in the box with `EXPECT_EQ` and waits for the box to close with `EXPECT_TRUE`. If the box never closes, the loop still posts `ShowContextMenu` and goes looking for the menu's Rename entry with the old box open. Any failure after that says little about the real cause.

The third case is subtler. The Enter case of the sidebar test does use `ASSERT_TRUE` inside its `open_sub` function, but a fatal gtest assertion only returns from the function that contains it. If the selection never becomes `sub`, the lambda returns and the loop carries on to wait for `current_path`. By default `settle` allows 10000 ms, so a second wait of that length can follow the first, and it ends in a second failure about navigation when the fault was in selecting the row.

There is also an inconsistency in how menu buttons are chosen. The `entry` lambda requires `b->isVisible()`, but the loop that looks for "Recycle" and the loop that looks for "Rename" in the unchanged-rename test do not. The comment on `find` in the window fixture says that a widget a render replaced may linger until its deletion. Both loops keep the last match, so with a visible "Rename" first and a hidden leftover "Rename" after it, they choose the hidden one. With the visibility condition, the same two buttons yield the visible one.

I considered the smallest repair, which is to put `ASSERT_NE` after each call to `entry` and a visibility check in each loop. That leaves three copies of the same search, and the copies have already drifted apart. The fixture class in this file is the natural home for a single version, because all of these tests derive from it and it already has access to `find` and `settle`.

So the steps become void member functions of `EndToEnd`: one presses a menu entry, one waits for the rename box and checks the name it starts from, one confirms the rename, and one confirms the dialog. They have to return void because gtest's fatal assertions need that. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the step into a return from the test body. The same wrapper around `c.open_sub()` repairs the Enter case without changing how the cases are written.

The menu search runs inside the wait, not after it. `settle` drains messages and evaluates its condition again before returning, so the button pointer is reset and looked up afresh on the last evaluation, and the click follows with no event processing in between. That matters when renders can replace widgets. It also means that a menu that never appears and an entry that never appears both end in the same message, which carries the label.

The labels need some care. The recycling test matches by `contains("Recycle")`, while the other two compare whole texts. I keep that difference through a `Qt::MatchFlag` parameter that defaults to `Qt::MatchExactly`. Using `contains` everywhere would loosen the Rename and Delete checks, and demanding a whole text for the recycle entry would tie that test to wording it does not check today.

For the rename box I make the starting name part of the step. The first test types over whatever is in the box without looking. With `small.txt` selected the box should start from `small.txt`, just as the unchanged-rename test already expects for `plain.txt`. In the context menu test the first rename starts from `zeta.bin`, which the assertion on `state().context_menu` has just established. These are sharper checks that follow from what the tests already rely on. The name comparison is fatal, because confirming a box that holds the wrong name would act on the wrong thing.

Confirming now also waits for `rename_target` to clear in the first test, which until now waited only for the file and the end of the scan. The context menu test already waits for exactly that after a successful rename, so I expect it to hold here too. The existing waits on the file system and on `scan_rx` stay after the step, and so does the later check that `small.txt` is gone.

The context menu test also waits for `confirm_dialog` and then clicks `find("dialog_confirm")`, a different widget that it never waited for. Another null click could hide there, so the dialog step waits for the button itself, and the wait for `confirm_dialog` stays in front of it. The wait after Escape dereferences `find("context_menu")` without a null check, and a shared `is_shown` test closes that hole as well.

None of this touches the program, and no existing expectation goes away: some become fatal and a few are new. To try the failure paths by hand, I would misspell a label temporarily and check that the test ends with that label in its message while the following tests still run. That does not belong in the suite itself, since it would mean a test that fails on purpose and takes the full wait to do so.

@@ -37,6 +37,59 @@
     t.file("data/sub/x", 100);
     // Recycled items go to a Trash inside the fixture.
     start_window(std::make_shared<FileSystemOps>(t.dir(".local-share")));
+  }
+
+  // Whether a widget of that name is there and shown.
+  bool is_shown(const char* name) const {
+    const QWidget* w = find(name);
+    return w != nullptr && w->isVisible();
+  }
+
+  // The steps below wait for the widget they act on and fail fatally without it. A fatal
+  // failure leaves only the function it is in: call them through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends at the step that failed.
+
+  // Presses the context menu's entry with the text `label`, or with `label` somewhere in its
+  // text for Qt::MatchContains. Only a shown entry counts: a replaced one may linger hidden.
+  void press_menu_entry(const char* label, Qt::MatchFlag match = Qt::MatchExactly) {
+    const QString wanted = QString::fromUtf8(label);
+    QPushButton* entry = nullptr;
+    auto entry_shown = [&] {
+      entry = nullptr;
+      if (!is_shown("context_menu")) return false;
+      for (auto* b : find("context_menu")->findChildren<QPushButton*>()) {
+        const bool named = match == Qt::MatchContains ? b->text().contains(wanted) : b->text() == wanted;
+        if (named && b->isVisible()) entry = b;
+      }
+      return entry != nullptr;
+    };
+    ASSERT_TRUE(settle(entry_shown)) << "no context menu shows the entry \"" << label << "\"";
+    QTest::mouseClick(entry, Qt::LeftButton);
+  }
+
+  // Waits for the rename box, which starts from the name `name`.
+  void await_rename_box(const std::string& name) {
+    ASSERT_TRUE(settle([&] { return is_shown("rename_input"); })) << "no rename box for " << name;
+    ASSERT_EQ(find<QLineEdit>("rename_input")->text().toStdString(), name);
+  }
+
+  // Confirms the rename box, which starts from `name`, with Enter: with `typed` in place of
+  // that name, or left as it is without one. The box is closed afterwards.
+  void confirm_rename(const std::string& name, const char* typed = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(await_rename_box(name));
+    auto* input = find<QLineEdit>("rename_input");
+    if (typed != nullptr) {
+      input->selectAll();
+      QTest::keyClicks(input, QString::fromUtf8(typed));
+    }
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return !state().rename_target.has_value(); })) << "the rename box stays open for " << name;
+  }
+
+  // Presses the confirming button of the open dialog.
+  void confirm_dialog() {
+    ASSERT_TRUE(settle([&] { return is_shown("dialog_confirm"); })) << "no dialog to confirm";
+    QTest::mouseClick(find("dialog_confirm"), Qt::LeftButton);
   }
 };
 
@@ -95,11 +148,7 @@
   ASSERT_TRUE(settle([&] { return state().selection.size() == 1; }));
   window()->setFocus();
   QTest::keyClick(window(), Qt::Key_F2);
-  ASSERT_TRUE(settle([&] { return find("rename_input") != nullptr && find("rename_input")->isVisible(); }));
-  auto* rename = find<QLineEdit>("rename_input");
-  rename->selectAll();
-  QTest::keyClicks(rename, QStringLiteral("renamed.txt"));
-  QTest::keyClick(rename, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(confirm_rename("small.txt", "renamed.txt"));
   ASSERT_TRUE(settle([&] { return fs::exists(data / "renamed.txt") && !state().scan_rx; }));
   EXPECT_FALSE(fs::exists(data / "small.txt"));
 
@@ -112,15 +161,8 @@
   ASSERT_GE(big_row, 0);
   QTest::mouseClick(rows(), Qt::LeftButton, {}, row_point(big_row));
   QTest::mouseClick(rows(), Qt::RightButton, {}, row_point(big_row));
-  ASSERT_TRUE(settle([&] { return find("context_menu") != nullptr && find("context_menu")->isVisible(); }));
-  QPushButton* recycle = nullptr;
-  for (auto* b : find("context_menu")->findChildren<QPushButton*>()) {
-    if (b->text().contains(QStringLiteral("Recycle"))) recycle = b;
-  }
-  ASSERT_NE(recycle, nullptr);
-  QTest::mouseClick(recycle, Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return find("dialog_confirm") != nullptr && find("dialog_confirm")->isVisible(); }));
-  QTest::mouseClick(find("dialog_confirm"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press_menu_entry("Recycle", Qt::MatchContains));
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog());
   ASSERT_TRUE(settle([&] { return !fs::exists(data / "big.bin") && !state().scan_rx; }));
   EXPECT_TRUE(fs::exists(*trash / "files" / "big.bin"));
   EXPECT_TRUE(fs::exists(*trash / "info" / "big.bin.trashinfo"));
@@ -165,13 +207,6 @@
     return out;
   };
   const auto before = listing();
-  auto rename_box_open = [&] { return find("rename_input") != nullptr && find("rename_input")->isVisible(); };
-  auto confirm_as_shown = [&](const std::string& expected) {
-    auto* input = find<QLineEdit>("rename_input");
-    EXPECT_EQ(input->text().toStdString(), expected);
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(settle([&] { return !state().rename_target.has_value(); }));
-  };
 
   for (const std::string& name : names) {
     SCOPED_TRACE(lossy_utf8(name));
@@ -182,19 +217,11 @@
     ASSERT_TRUE(settle([&] { return state().selection == std::set<ItemPath>{item}; }));
     window()->setFocus();
     QTest::keyClick(window(), Qt::Key_F2);
-    ASSERT_TRUE(settle(rename_box_open));
-    confirm_as_shown(shown);
+    ASSERT_NO_FATAL_FAILURE(confirm_rename(shown));
 
     rt->post(Message::ShowContextMenu{item});
-    ASSERT_TRUE(settle([&] { return find("context_menu") != nullptr && find("context_menu")->isVisible(); }));
-    QPushButton* rename = nullptr;
-    for (auto* b : find("context_menu")->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Rename")) rename = b;
-    }
-    ASSERT_NE(rename, nullptr);
-    QTest::mouseClick(rename, Qt::LeftButton);
-    ASSERT_TRUE(settle(rename_box_open));
-    confirm_as_shown(shown);
+    ASSERT_NO_FATAL_FAILURE(press_menu_entry("Rename"));
+    ASSERT_NO_FATAL_FAILURE(confirm_rename(shown));
     QTest::keyClick(window(), Qt::Key_Escape);  // the menu under the box
     ASSERT_TRUE(settle([&] { return !state().context_menu.has_value(); }));
 
@@ -238,7 +265,7 @@
     ASSERT_TRUE(settle([&] { return state().scan_tree && state().scan_tree->path() == data && state().rows_sorted; }));
     EXPECT_FALSE(lit("sidebar_home"));
     EXPECT_FALSE(lit("favorite_0"));
-    c.open_sub();  // the folder row comes first
+    ASSERT_NO_FATAL_FAILURE(c.open_sub());  // the folder row comes first
     ASSERT_TRUE(settle([&] { return state().current_path == sub.string() && !state().scan_rx; }));
     EXPECT_TRUE(lit("favorite_0"));
     EXPECT_FALSE(lit("sidebar_home"));
@@ -255,36 +282,22 @@
   QTest::mouseClick(rows(), Qt::RightButton, {}, row_point(2));
   ASSERT_TRUE(settle([&] { return find("context_menu") != nullptr && find("context_menu")->isVisible(); }));
   ASSERT_EQ(state().context_menu, data / "zeta.bin");
-  auto entry = [&](const char* label) {
-    QPushButton* found = nullptr;
-    for (auto* b : find("context_menu")->findChildren<QPushButton*>()) {
-      if (b->isVisible() && b->text() == QString::fromUtf8(label)) found = b;
-    }
-    EXPECT_NE(found, nullptr) << label;
-    return found;
-  };
-  auto rename_box_open = [&] { return find("rename_input") != nullptr && find("rename_input")->isVisible(); };
-
-  QTest::mouseClick(entry("Rename"), Qt::LeftButton);
-  ASSERT_TRUE(settle(rename_box_open));
-  auto* input = find<QLineEdit>("rename_input");
-  input->selectAll();
-  QTest::keyClicks(input, "renamed.bin");
-  QTest::keyClick(input, Qt::Key_Return);
+
+  ASSERT_NO_FATAL_FAILURE(press_menu_entry("Rename"));
+  ASSERT_NO_FATAL_FAILURE(confirm_rename("zeta.bin", "renamed.bin"));
   const fs::path renamed = data / "renamed.bin";
   ASSERT_TRUE(settle([&] { return !state().rename_target && fs::exists(renamed) && !state().scan_rx; }));
   ASSERT_TRUE(settle([&] { return find("context_menu") != nullptr && find("context_menu")->isVisible(); }));
   EXPECT_EQ(find<FittedLabel>("context_menu_header")->full_text(), QStringLiteral("renamed.bin"));
 
-  QTest::mouseClick(entry("Rename"), Qt::LeftButton);
-  ASSERT_TRUE(settle(rename_box_open));
-  EXPECT_EQ(find<QLineEdit>("rename_input")->text(), QStringLiteral("renamed.bin"));
+  ASSERT_NO_FATAL_FAILURE(press_menu_entry("Rename"));
+  ASSERT_NO_FATAL_FAILURE(await_rename_box("renamed.bin"));
   QTest::keyClick(find<QLineEdit>("rename_input"), Qt::Key_Escape);
-  ASSERT_TRUE(settle([&] { return !state().rename_target && find("context_menu")->isVisible(); }));
-
-  QTest::mouseClick(entry("Delete permanently"), Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return find("confirm_dialog") != nullptr && find("confirm_dialog")->isVisible(); }));
-  QTest::mouseClick(find("dialog_confirm"), Qt::LeftButton);
+  ASSERT_TRUE(settle([&] { return !state().rename_target && is_shown("context_menu"); }));
+
+  ASSERT_NO_FATAL_FAILURE(press_menu_entry("Delete permanently"));
+  ASSERT_TRUE(settle([&] { return is_shown("confirm_dialog"); }));
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog());
   ASSERT_TRUE(settle([&] { return !fs::exists(renamed) && !state().file_op_rx && !state().scan_rx; }));
   EXPECT_FALSE(state().error_text) << *state().error_text;
   EXPECT_TRUE(fs::exists(data / "big.bin"));
